Scripts can start a sound through AudioManager only by type and id, so they cannot give it a position or a range, although the C++ manager supports both. Add a script method PlayAt that takes them as well, so that scripts can use positional sounds. Play must stay as it is.

The AudioManager binding exposes one way to start a sound: a lambda that takes type and id and calls m.Play(type, id). The C++ class also has a Play that takes a Vector3 and a maxDistance. A maxDistance above 0 makes the sound 3D, with linear roll-off from 0 to that distance. The lambda leaves no route to that overload, so a script cannot ask for an effect that fades as the listener moves away.

The binding layer offers Overload, which could put both forms under the name Play. However, it selects by exact argument count, while a plainly bound function reads only the parameters it declares. A script that passes a surplus argument to Play works today and would get a script error under Overload. A separate name, PlayAt, avoids that and leaves the Play binding untouched. I take the position as three floats and build the engine::Vector3 inside the lambda, so the binding needs only plain number conversions. The result is the same AudioSource pointer that Play returns, so scripts can steer it in the same way.

Today manager:Play(SoundType.SE, 201, 10, 0, 5, 30) calls m.Play(SoundType::SE, 201), and the last four numbers are ignored. With the new method, manager:PlayAt(SoundType.SE, 201, 10, 0, 5, 30) calls m.Play with the position (10, 0, 5) and a maxDistance of 30. A maxDistance of 0 is passed on unchanged and does not make the sound 3D. An unknown id still gives null, because that decision stays in AudioManager. Leaving out a number probably raises the usual argument error, since the lambda declares no defaults.

Two comments need to follow. The one above the class says that the lambda fixes Play at two arguments, and it should now explain PlayAt too. The file's opening comment describes how scripts start sounds and should mention the second way. A test should call PlayAt from Lua with a known effect id and check the source's position, its MaxDistance and a SpatialBlend above 0. It should also check that Play with two arguments behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Registers the audio classes and enums with a Lua state by pairing script names with C++ member
  * pointers and small lambdas. A script takes the manager from Lumbra.LuaHelper.GetAudioManager(),
- * calls Play on it with a SoundType and an id, and steers the result through the AudioSource
- * members. AudioCtrl plays by VoiceType instead of by id. Nothing is stored here; each binding
- * forwards straight to the C++ object.
+ * calls Play on it with a SoundType and an id, or PlayAt to give the sound a position and a range
+ * as well, and steers the result through the AudioSource members. AudioCtrl plays by VoiceType
+ * instead of by id. Nothing is stored here; each binding forwards straight to the C++ object.
  */
 #include "services/bind/AudioBind.h"
 
@@ -58,14 +58,22 @@
       .Property("pitch", &engine::AudioSource::Pitch, &engine::AudioSource::SetPitch)
       .Property("time", &engine::AudioSource::Time, &engine::AudioSource::SetTime);
 
-  // The lambda fixes Play at two script arguments, type and id. BgmVolume and SEVolume have no
-  // setter here, so scripts change them through SetBgmVolume and SetSEVolume, whereas SkillVolume
-  // can be assigned directly.
+  // The lambdas pick the C++ overload: Play takes two script arguments, type and id, and PlayAt
+  // adds the position as three numbers and the distance at which the sound has faded out (above 0
+  // makes it 3D). PlayAt has its own name because an Overload set matches the argument count
+  // exactly, which would turn away calls of Play that pass a surplus argument.
+  // BgmVolume and SEVolume have no setter here, so scripts change them through SetBgmVolume and
+  // SetSEVolume, whereas SkillVolume can be assigned directly.
   Class<AudioManager>(L, "AudioManager")
       .Method("Init", &AudioManager::Init)
       .Method("Clear", &AudioManager::Clear)
       .Method(
           "Play", +[](AudioManager& m, SoundType type, int id) { return m.Play(type, id); })
+      .Method(
+          "PlayAt",
+          +[](AudioManager& m, SoundType type, int id, float x, float y, float z, float maxDistance) {
+            return m.Play(type, id, engine::Vector3(x, y, z), maxDistance);
+          })
       .Method("Stop", &AudioManager::Stop)
       .Method("StopBGM", &AudioManager::StopBGM)
       .Method("FadeBGMTo", &AudioManager::FadeBGMTo)
